The chain rules tests judge a released certificateHold only when two distribution points give the two lists, and at times well away from the hold's limits. They do not say what becomes of a hold when the list that proves it is itself refreshed. The refresh tests compare the bytes kept at the address only for a refused refresh. Cover holds across a refresh taken, refused or not had, at the seal's signing time too, and a day either side of the hold's limits. Also pin which list int.crl answers with afterwards and which list was replaced.

The hold table already proves the basic rule: a hold that a later CRL no longer lists counts only at a time within the hold. Each of its cases serves one list at int.crl and one at int-backup.crl, so the hold and its release always come from two addresses. In ordinary use a release more often arrives at the same address, as the refresh of a stale list. No case in that table takes that route.

The two routes probably differ inside the chain. With two distribution points, both lists are read directly. With a refresh, the list that proves the hold has been replaced, and it counts only because the download cache keeps replaced CRLs for the rest of the verification. If that record were lost, a seal signed during the hold would read as never revoked, and the hold table would still pass.

The opposite mistake is possible too. A refused refresh may well omit the certificate. If it were allowed to release the hold, an older list served at the address would clear a certificate that is still on hold. CertificationChain states that a refused refresh proves nothing against the chain and that the list in hand stays the answer. I want that rule tested on a hold, where an omission has a meaning.

So I add a test whose cases put int-hold-kt02.crl in hand at int.crl, vary what the refresh answers, and keep int-backup.crl unserved. With int-later.crl as the refresh, the check gives 0. Judged at 2024-06-05 the hold stands with reason 6, and judged at 2024-05-01 or 2025-01-01 it does not. With int.crl served as the refresh, which is older, the check gives kOutOfDate and the hold still stands at 2025-01-01.

The other ways a refresh can fail belong in the same table: a list signed by another key, an HTML page, nothing at all, and the same list again. None of them releases the hold, so they all expect kOutOfDate and a revocation that stands. Each case is judged by two chains in turn. The second chain matters because, after a successful refresh, it finds int-later.crl at the address and can learn of the hold only from what the verification kept.

The tables set the judging time by hand through setRevocationTime. A seal's chain normally takes that time from the seal's signing date, and uses the present when the seal has none. A second, smaller test therefore leaves the time to the seal. Without a date the released hold does not stand, with 2024-06-05 it stands, and with 2024-05-01 or 2025-01-01 it does not. The case without a date runs first, because the seal object is shared by the cases and keeps the date it was last given.

In the existing hold table I also tighten the times. The hold begins on 2024-06-01, and the last list that proves it was issued on 2024-06-10. Judging at 2024-05-31, 2024-06-02, 2024-06-09 and 2024-06-11 puts one day either side of both limits. I stay off the exact instants, because whether the limits themselves are included is a detail I would have to check in the implementation before fixing it in a test.

One more case in that table serves the hold at the second point and judges it while it was in force. At present the second-point release is judged only after the last listing, so the address reported for a standing hold that a list at the other point has released is checked only for int.crl. The loop's existing address rule already covers the new case and expects int-backup.crl.

The refresh tests have a related gap. In the stale list test, the bytes kept for int.crl are compared only inside the branch for a refused refresh. When the refresh is fresh, the test checks the taken flag and never looks at what the address answers. The test on lists that cover the certificate checks the flag as well, but not the bytes. A refresh recorded as taken while the old bytes stayed in the cache would be missed at that point.

DownloadCache has what is needed to state this fully: getData gives the current entry, wasTaken tells whether an answer with a given digest was taken, and replacedCrls lists what a later refresh replaced. I gather these into one helper that takes the lists served for int.crl and whether the refresh replaced the first. It expects the last list in hand and the first one recorded as replaced, or else the first still in hand and no list replaced. When a different refresh was answered and refused, it also expects that refresh not to be among the answers taken.

The same list served again needs care. Its answer counts as taken, but it is the same document and not a later one, so nothing was replaced. In the test where that case occurs I therefore derive the replacement from two facts: no refusal is expected, and a second list was served. A refresh that is not found is the other special case. There is no answer whose digest could be compared, so the helper skips that comparison when the file name is empty.

I run the helper again after the later chains in both refresh tests. The lists must remain the same for the whole verification, not just after the first chain. If a later chain asked for the refresh once more and it was refused again, the expected state would be identical, so the check does not depend on how often the address is fetched.

The cases I touch open with the same three statements: clear the log, clear the download cache, set the answers. The new tests need that start too, so I put it in the fixture class beside the helper. I considered keeping everything in the existing tables, but a refresh needs a sequence of answers for one address, while the hold table has a single string for each point. Widening its structure would make its cases harder to read than a table of its own.

No existing expectation is weakened. The byte comparison that leaves the refused branch now runs for every case of that loop, with the first list expected whenever the refresh was not taken. What the new tests should pin down is that a release needs a refresh that was actually taken, that the replaced list still proves the hold within its limits, and that both hold for a second chain. All the kit files they serve are already used by these tests, so the kit needs nothing new.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class ChainRulesTest : public korvTest::ChainFixture {};
+class ChainRulesTest : public korvTest::ChainFixture {
+ protected:
+  // Starts a verification of its own: an empty log and download cache, and these files served.
+  void startWith(const std::map<std::string, std::deque<std::string>>& served) {
+    seal.getLog()->clear();
+    seal.clearDownloadCache();
+    answers = served;
+  }
+
+  // What the verification keeps for int.crl, served lists in turn (the list in hand, then its
+  // refresh). Replaced: the refresh answers for the address and the first list is kept as
+  // replaced. Otherwise the first list still answers, none was replaced, and a refresh that was
+  // answered is not among the answers taken.
+  void expectListInHand(const std::deque<std::string>& lists, bool replaced) const {
+    const std::string address = base + "int.crl";
+    std::vector<unsigned char> inHand;
+    EXPECT_TRUE(seal.downloadCache.getData(address, inHand));
+    EXPECT_EQ(inHand, kit::bytes(replaced ? lists.back() : lists.front()));
+    EXPECT_TRUE(seal.downloadCache.wasTaken(address, DownloadCache::sha256Hex(inHand)));
+    std::vector<std::vector<unsigned char>> former;
+    if (replaced) former.push_back(kit::bytes(lists.front()));
+    EXPECT_EQ(seal.downloadCache.replacedCrls(address), former);
+    if (!replaced && lists.size() > 1 && !lists.back().empty()) {
+      EXPECT_FALSE(seal.downloadCache.wasTaken(address, DownloadCache::sha256Hex(kit::bytes(lists.back()))));
+    }
+  }
+};
 
 using korvTest::kChainError;
 using korvTest::kOutOfDate;
@@ -42,6 +68,17 @@
       {"released, judged while the hold was in force", "int-hold-kt02.crl", "int-later.crl", duringHold, true, hold,
        true},
       {"released, judged before the hold", "int-hold-kt02.crl", "int-later.crl", beforeHold, false, -1, true},
+      // A day either side of the hold's date and of the last listing that proves it.
+      {"released, judged the day before the hold", "int-hold-kt02.crl", "int-later.crl",
+       Iso22376::DateTime(2024, 5, 31, 0, 0, 0), false, -1, true},
+      {"released, judged the day after the hold began", "int-hold-kt02.crl", "int-later.crl",
+       Iso22376::DateTime(2024, 6, 2, 0, 0, 0), true, hold, true},
+      {"released, judged the day before the last listing", "int-hold-kt02.crl", "int-later.crl",
+       Iso22376::DateTime(2024, 6, 9, 0, 0, 0), true, hold, true},
+      {"released, judged the day after the last listing", "int-hold-kt02.crl", "int-later.crl",
+       Iso22376::DateTime(2024, 6, 11, 0, 0, 0), false, -1, true},
+      {"released, the hold at the second point, judged while it was in force", "int-later.crl", "int-hold-kt02.crl",
+       duringHold, true, hold, true},
       // A later list that omits it is evidence of the release even when it is stale itself.
       {"released by a later list that is stale", "int-hold-kt02.crl", "int-stale-compromise-kt01.crl", afterListing,
        false, -1, true, kOutOfDate},
@@ -55,9 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seal.getLog()->clear();
-    seal.clearDownloadCache();
-    answers = {{"int.crl", {c.first}}, {"int-backup.crl", {c.second}}};
+    startWith({{"int.crl", {c.first}}, {"int-backup.crl", {c.second}}});
     CertificationChain chain(seal);
     chain.setRevocationTime(c.at);
     EXPECT_EQ(check(chain, "KT02.cer"), c.expected);
@@ -74,6 +109,60 @@
     // A compromise is the chain's failure, and says so.
     EXPECT_EQ(chain.refuseCompromisedKeys() != 0, c.reason == 1);
     EXPECT_EQ(chain.failure().compromise, c.reason == 1);
+  }
+}
+
+// KT02's hold in the list in hand at int.crl, which is stale and so refreshed; int-backup.crl is
+// not served. A refresh that is taken and omits KT02 releases the hold, and the list it replaced
+// still proves the hold at a time within it. A refresh refused or not had releases nothing. A
+// later chain of the same verification judges the hold alike.
+TEST_F(ChainRulesTest, AHoldIsReleasedOnlyByARefreshThatIsTaken) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> lists;  // int.crl: the list in hand, then its refresh
+    Iso22376::DateTime at;          // the time revocation is judged at
+    int expected;
+    bool stands;
+    bool released;  // the refresh was taken, and omits KT02
+  };
+  const Iso22376::DateTime afterListing(2025, 1, 1, 0, 0, 0);
+  const Iso22376::DateTime duringHold(2024, 6, 5, 0, 0, 0);
+  const Iso22376::DateTime beforeHold(2024, 5, 1, 0, 0, 0);
+  const std::vector<Case> cases = {
+      {"later refresh, judged after the hold", {"int-hold-kt02.crl", "int-later.crl"}, afterListing, 0, false, true},
+      {"later refresh, judged during the hold", {"int-hold-kt02.crl", "int-later.crl"}, duringHold, 0, true, true},
+      {"later refresh, judged before the hold", {"int-hold-kt02.crl", "int-later.crl"}, beforeHold, 0, false, true},
+      {"older refresh", {"int-hold-kt02.crl", "int.crl"}, afterListing, kOutOfDate, true, false},
+      {"refresh signed by another key", {"int-hold-kt02.crl", "int-forged.crl"}, afterListing, kOutOfDate, true, false},
+      {"refresh answering HTML", {"int-hold-kt02.crl", "captive-portal.html"}, afterListing, kOutOfDate, true, false},
+      {"refresh not found", {"int-hold-kt02.crl", ""}, afterListing, kOutOfDate, true, false},
+      {"the same list again", {"int-hold-kt02.crl"}, afterListing, kOutOfDate, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith({{"int.crl", c.lists}, {"int-backup.crl", {""}}});
+    for (const char* turn : {"first chain", "later chain"}) {
+      SCOPED_TRACE(turn);
+      CertificationChain chain(seal);
+      chain.setRevocationTime(c.at);
+      EXPECT_EQ(check(chain, "KT02.cer"), c.expected) << chain.failure().message;
+      if (c.expected == kOutOfDate) {
+        EXPECT_EQ(chain.failure().message.find("CRL is not up to date ("), 0u) << chain.failure().message;
+      }
+      Crl::Revocation revocation;
+      std::string address;
+      EXPECT_EQ(chain.getRevocation(0, revocation, &address), c.stands);
+      EXPECT_EQ(chain.isRevoked(), c.stands);
+      if (c.stands) {
+        EXPECT_EQ(revocation.reason, 6);
+        EXPECT_EQ(revocation.date.toString().find("2024-06-01"), 0u) << revocation.date.toString();
+        EXPECT_EQ(address, base + "int.crl");
+      }
+      // A hold is no compromise.
+      EXPECT_EQ(chain.refuseCompromisedKeys(), 0);
+      expectListInHand(c.lists, c.released);
+    }
+    EXPECT_EQ(logged("' no longer lists it, so the hold counts only up to 2024-06-10T00:00:00."), c.released);
   }
 }
 
@@ -90,6 +179,36 @@
   CertificationChain governance(seal);
   prepareGovernanceChain(seal, governance, true);
   EXPECT_LE(std::abs(convertDate2SecondFromRef(governance.revocationTime()) - convertDate2SecondFromRef(now)), 60);
+}
+
+// A hold that a refresh released, with no time set on the chain: the seal's signing time decides
+// whether it counts.
+TEST_F(ChainRulesTest, AReleasedHoldIsJudgedAtTheSealsSigningTime) {
+  struct Case {
+    const char* name;
+    int year, month, day;  // the signing date; year 0: the seal gives none
+    bool stands;
+  };
+  const std::vector<Case> cases = {
+      // First, while the seal has no signing date yet.
+      {"no signing date", 0, 0, 0, false},
+      {"signed before the hold", 2024, 5, 1, false},
+      {"signed during the hold", 2024, 6, 5, true},
+      {"signed after the last listing", 2025, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith({{"int.crl", {"int-hold-kt02.crl", "int-later.crl"}}, {"int-backup.crl", {""}}});
+    if (c.year != 0) {
+      seal.header.signatureDate.setDate(c.year, c.month, c.day);
+      seal.header.signatureDate.setTime(0, 0, 0);
+    }
+    CertificationChain chain(seal);
+    EXPECT_EQ(check(chain, "KT02.cer"), 0) << chain.failure().message;
+    Crl::Revocation revocation;
+    EXPECT_EQ(chain.getRevocation(0, revocation), c.stands);
+    EXPECT_EQ(chain.isRevoked(), c.stands);
+  }
 }
 
 // With the root withheld, int (in hand) still judges KT01's list: a list proven wrong is the fault
@@ -241,9 +360,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seal.getLog()->clear();
-    seal.clearDownloadCache();
-    answers = c.served;
+    startWith(c.served);
     CertificationChain chain(seal);
     EXPECT_EQ(check(chain, c.signer), c.expected);
     EXPECT_FALSE(chain.failure().unavailable) << chain.failure().message;
@@ -260,18 +377,18 @@
       EXPECT_FALSE(loggedAs(seal, Iso22376::LogError, c.refused)) << c.refused;
       EXPECT_TRUE(answered);
       EXPECT_FALSE(taken);
-      std::vector<unsigned char> inHand;
-      EXPECT_TRUE(seal.downloadCache.getData(base + "int.crl", inHand));
-      EXPECT_EQ(inHand, kit::bytes(c.served.at("int.crl").front()));
     } else if (c.expected == 0 && answered) {
       EXPECT_TRUE(taken);
     }
+    const std::deque<std::string>& lists = c.served.at("int.crl");
+    expectListInHand(lists, taken);
     // Another chain of the same verification reading that CRL (KT03's) judges the list in hand,
     // never the refresh that was refused.
     if (std::string(c.signer) == "KT01.der") {
       CertificationChain again(seal);
       EXPECT_EQ(check(again, "KT03.der"), c.expected);
       EXPECT_EQ(again.failure().message.find(c.reason), 0u) << again.failure().message;
+      expectListInHand(lists, taken);
     }
   }
 }
@@ -310,9 +427,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seal.getLog()->clear();
-    seal.clearDownloadCache();
-    answers = {{"int.crl", c.first}, {"int-backup.crl", c.second}};
+    startWith({{"int.crl", c.first}, {"int-backup.crl", c.second}});
     CertificationChain chain(seal);
     EXPECT_EQ(check(chain, "KT02.cer"), c.expected) << chain.failure().message;
     if (c.expected == kOutOfDate) {
@@ -331,6 +446,9 @@
       EXPECT_TRUE(loggedAs(seal, Iso22376::LogWarning, c.refused)) << c.refused;
       EXPECT_FALSE(loggedAs(seal, Iso22376::LogError, c.refused));
     }
+    // The same list again is taken but replaces nothing.
+    const bool replaced = c.refused.empty() && c.first.size() > 1;
+    expectListInHand(c.first, replaced);
     // Later chains of the same verification: the list in hand, or the refresh that replaced it,
     // and every revocation proven so far.
     for (const char* signer : {"KT02.cer", "two-cdp-signer.der"}) {
@@ -339,6 +457,7 @@
       EXPECT_EQ(check(again, signer), c.expected) << again.failure().message;
       const bool listed = c.revoked && (std::string(signer) == "KT02.cer" || c.first.front() == "int-stale-superseded.crl");
       EXPECT_EQ(again.getRevocation(0, revocation), listed);
+      expectListInHand(c.first, replaced);
     }
   }
 }
